The scale components register their sizes for content only as vectors, so a proportional change must be spelled out as three equal numbers, and a slip in one of them distorts the object. Let content give one number for all three axes through the fields `uniformSize`, `uniformStartScale`, `uniformTargetScale`, `uniformMinScale`, `uniformMaxScale` and `uniformScale`. Refuse non-finite numbers there, and report NaN when the stored axes differ. ChangeSize also needs a by-name method `ChangeSizeToUniform` that takes one float, for callers that can pass a number but not a vector. Existing fields and methods keep working.

The four components in this file register every scale as a `Vector3` field: `newSize`, `startScale`, `targetScale`, `minScale`, `maxScale` and `scale`. That suits a stretch along one axis, but many scale changes are probably proportional. Content then has to repeat the same value for x, y and z, and nothing signals a mistake if one of the three differs. The same holds for `ChangeSizeTo`, whose registered argument is a vector.

What is missing is a second way into the same data, not new data. A uniform scale is just a vector with three equal components, so the existing members can already hold it. That matters because the members are declared in the header, and I want this to stay within the registration code. The reflection builder has `Property` for this purpose: a named entry with its own getter and setter, where the setter can refuse a value and supply an error text.

I could instead let the existing vector fields accept a bare number. That decision belongs to the vector's `FieldCodec`, which serves every component in the engine, so changing it there would also affect positions and directions, where one number for all axes makes little sense. Separate names keep the shorthand to scales and make content explicit about what it means. The existing `Field` registrations stay as they are, so content that sets three numbers gets the same result as before.

Each new entry needs the same pair of accessors for a different member, so I write two small function templates that take a pointer to a `Vector3` member and return a lambda. `UniformOf` builds the getter and `SetUniform` builds the setter. A helper called `Uniform` turns a float into a vector with three equal components, and the getter, the setter and the by-name method share it. The templates sit in an unnamed namespace, because nothing outside this file needs them.

Reading needs a decision, because a vector does not always have a single value. For a stored (1.2, 1, 1), returning x would report 1.2 and suggest a proportional scale that is not there. I return NaN when the components differ, which says plainly that no single number describes the scale. If the value is later written out as JSON text, it probably appears as null, which agrees with the registry's description of a field without a plain form.

That choice makes the setter's check necessary. If some tool reads a field and writes the value back, a NaN must not overwrite a valid stretched scale. The setter therefore tests `std::isfinite`, returns false with an error text, and leaves the member alone. The check also covers a number such as 1e39, which fits a double but becomes infinite as a float, if the float codec lets it through. Zero and negative numbers remain allowed, since the vector fields put no such limit on a scale in their registration, and shrinking to zero is an ordinary use.

Take `uniformSize` set to 1.5 on a ChangeSize. Under the present registration there is no field of that name, so the number has nowhere to go and `newSize` keeps whatever it held. With the new entry, `newSize` becomes (1.5, 1.5, 1.5), exactly as if content had written the three numbers. Now take a `newSize` of (1.2, 1, 1). Reading `uniformSize` gives NaN, and setting it to that NaN is refused, so the vector is still (1.2, 1, 1) afterwards.

For calls by name, I add `ChangeSizeToUniform`, which takes a float and passes a uniform vector to `ChangeSizeTo`. An argument of 0.5 therefore requests a change to (0.5, 0.5, 0.5). The builder's `Method` overloads accept only member function pointers, and a new member function would need a declaration in the header. I fill in a `MethodInfo` directly and append it to `info.methods`, which is what those overloads do themselves. The registry converts the argument to the declared kind before it invokes the method, so `std::get<float>` reads the right alternative. Because the request goes through `ChangeSizeTo`, whatever rules apply to the vector call apply here as well. I add no finiteness check in this path, since the vector call accepts any vector it is given and the two should agree.

Content could set both forms on one component, for example `scale` and `uniformScale`. Both write the same member, so whichever is applied last wins. I do not try to detect this: a setter cannot know whether the current value came from content or from a default. The comment at the top of the file should say so, because somebody writing content has no other hint that the two names share storage. The loader holds back the creation callbacks until every field is set, so a uniform start scale is in place before a component first uses it.

The loop benefits in a particular way, because its default maximum is (1.2, 1, 1) and so widens only x. Setting `uniformMaxScale` to 1.2 makes the upper end (1.2, 1.2, 1.2), while a loop that leaves the field out keeps its default. No new default is introduced anywhere, since the properties have no storage of their own.

Tests should look the fields up through the registry and check that each one writes its own member, because a copied line that points at the wrong member would still compile. They should also pin down that an uneven vector reads as NaN, that a non-finite number is refused with a non-empty error and an unchanged vector, and that `ChangeSizeToUniform` reaches the same final scale as `ChangeSizeTo` with three equal components. The new names do not replace any registered ones, so existing lookups by name still find what they found before.

@@ -3,10 +3,17 @@
  * routine, ChangeScale hands the work to LerpManager, and ChangeScaleLoop works the scale out anew
  * each frame from a running timer. They all write the same local scale, so two of them active on
  * one object overwrite each other.
+ *
+ * Content may give each scale as a vector or, through the field whose name starts with "uniform",
+ * as one number for all three axes. Both set the same member, so the one applied last counts.
  */
 #include "attacks/ChangeSize.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/LerpManager.h"
 #include "engine/core/Object.h"
@@ -17,6 +24,36 @@
 #include "engine/reflect/Reflection.h"
 
 namespace vantor {
+
+namespace {
+
+// The scale that is `value` on every axis.
+engine::Vector3 Uniform(float value) { return {value, value, value}; }
+
+// Reads a scale member as one number; NaN when its axes differ, as no single number describes it.
+template <class T>
+auto UniformOf(engine::Vector3 T::*scale) {
+  return [scale](const T& component) {
+    const engine::Vector3& current = component.*scale;
+    return current == Uniform(current.x) ? current.x : std::numeric_limits<float>::quiet_NaN();
+  };
+}
+
+// Sets all axes of a scale member to one number. A non-finite number is refused, so the NaN read
+// from an uneven scale cannot overwrite it when written back.
+template <class T>
+auto SetUniform(engine::Vector3 T::*scale) {
+  return [scale](T& component, float value, std::string& error) {
+    if (!std::isfinite(value)) {
+      error = "a uniform scale must be a finite number";
+      return false;
+    }
+    component.*scale = Uniform(value);
+    return true;
+  };
+}
+
+}  // namespace
 
 // --- ChangeSize -------------------------------------------------------------------------------
 
@@ -80,15 +117,26 @@
 
 ENGINE_REFLECT(ChangeSize) {
   Field("newSize", &ChangeSize::newSize);
+  Property<float>("uniformSize", UniformOf(&ChangeSize::newSize), SetUniform(&ChangeSize::newSize));
   Field("duration", &ChangeSize::duration);
   Field("destroyAtEnd", &ChangeSize::destroyAtEnd);
   Field("delay", &ChangeSize::delay);
   Method("ChangeSizeTo", &ChangeSize::ChangeSizeTo);
+  // ChangeSizeTo for callers by name that can pass a number but not a vector.
+  engine::MethodInfo toUniform;
+  toUniform.name = "ChangeSizeToUniform";
+  toUniform.arg = engine::ArgKind::Float;
+  toUniform.invoke = [](engine::Component& component, const engine::MethodArg& size) {
+    static_cast<ChangeSize&>(component).ChangeSizeTo(Uniform(std::get<float>(size)));
+  };
+  info.methods.push_back(std::move(toUniform));
   Method("Change", &ChangeSize::Change);
 }
 ENGINE_REFLECT(ChangeScale) {
   Field("startScale", &ChangeScale::startScale);
   Field("targetScale", &ChangeScale::targetScale);
+  Property<float>("uniformStartScale", UniformOf(&ChangeScale::startScale), SetUniform(&ChangeScale::startScale));
+  Property<float>("uniformTargetScale", UniformOf(&ChangeScale::targetScale), SetUniform(&ChangeScale::targetScale));
   Field("duration", &ChangeScale::duration);
   Field("delay", &ChangeScale::delay);
   Field("easing", &ChangeScale::easing);
@@ -98,8 +146,13 @@
   Field("duration", &ChangeScaleLoop::duration);
   Field("minScale", &ChangeScaleLoop::minScale);
   Field("maxScale", &ChangeScaleLoop::maxScale);
+  Property<float>("uniformMinScale", UniformOf(&ChangeScaleLoop::minScale), SetUniform(&ChangeScaleLoop::minScale));
+  Property<float>("uniformMaxScale", UniformOf(&ChangeScaleLoop::maxScale), SetUniform(&ChangeScaleLoop::maxScale));
   Field("timer", &ChangeScaleLoop::timer);
 }
-ENGINE_REFLECT(ChangeStartScale) { Field("scale", &ChangeStartScale::scale); }
+ENGINE_REFLECT(ChangeStartScale) {
+  Field("scale", &ChangeStartScale::scale);
+  Property<float>("uniformScale", UniformOf(&ChangeStartScale::scale), SetUniform(&ChangeStartScale::scale));
+}
 
 }  // namespace vantor
